When the preferences cannot be written while the progress storage is being reopened, the changed values are lost, even if the storage opens again on the same files. A player's option change then reverts within the same session. Unsaved preferences should survive a reopening with the same folder, salt and file system, and stay pending so that a later commit can still write them.

Reopen starts by calling CommitPrefsNow on the existing store and ignores its bool result. It then builds a fresh SecurePrefs, and assigning that to m_prefs destroys the old one. If the write succeeded, this is harmless, because the new store reads the values back from disk. If it failed, the old store held the only copy of the changed values, and that copy is gone. The comment says the changes are not dropped silently, which holds because a failure is reported, but they are still dropped. This matters because settings() exists precisely so that the storage can be opened again on the same files, and a caller who does that has no reason to expect an option to change.

Take a preference stored on disk as 3 and set to 7 in memory, with a write that fails during Open(settings()). Under the present lines the new store loads 3, has nothing uncommitted, and the 7 never reaches the disk. With the change the new store answers 7 and reports uncommitted changes, so the next CommitPrefs tries the write again. If the same failure happens while opening a different folder, the 7 must not follow: that folder's own preferences are loaded and left alone, as today.

The condition therefore needs the failed commit together with an equal resolved folder, equal salt setting and equal file system pointer. I compare the resolved folder because an empty one means the platform's save folder, while m_settings keeps the resolved name. Salt and file system are compared as given, so an explicit build salt against an empty one counts as different and the values are not carried over. That is the cautious side, and reopening with settings() always matches. The comparison has to come before m_settings is assigned, otherwise it would compare the new settings with themselves. It is also safe when the argument is a reference to m_settings itself.

Refusing to reopen after a failed write would be simpler, but Open returns a reference and its callers expect the new settings to be in force. Retrying the commit inside Reopen would most likely hit the same fault and report it twice. Copying the values through Values() and the typed setters uses only the public interface of SecurePrefs and lets the new store seal them with its own key. The copy must reproduce deletions too: a key deleted in memory is still in the file, so the new store is emptied before the values go in. I build the new store in a local pointer first, so the old one is still alive to copy from.

The keptDamagedAside check still runs on the new store, and the generation still advances, so holders of cached values read again and get the carried ones. A test should use a file system whose writes can be made to fail: change one value and delete another key, reopen with settings(), check both, then let writes succeed, commit and reopen to confirm they reached the disk. A second case should fail the write while switching folders and check that nothing crosses over. It remains to be checked that DeleteAll followed by the setters marks the new store as changed, which its interface strongly suggests.

@@ -16,6 +16,29 @@
 #endif
 
 namespace vela {
+
+namespace {
+
+// Sets one value of SecurePrefs::Values() under its own type.
+struct PrefSetter {
+    orin::storage::SecurePrefs& prefs;
+    const std::string& key;
+
+    void operator()(std::int32_t value) const { prefs.SetInt(key, value); }
+    void operator()(std::int64_t value) const { prefs.SetLong(key, value); }
+    void operator()(float value) const { prefs.SetFloat(key, value); }
+    void operator()(bool value) const { prefs.SetBool(key, value); }
+    void operator()(const std::string& value) const { prefs.SetString(key, value); }
+};
+
+// Makes `to` hold exactly the values of `from`, uncommitted. It is emptied first, so a key deleted
+// in `from` does not come back from the file.
+void CarryOver(const orin::storage::SecurePrefs& from, orin::storage::SecurePrefs& to) {
+    to.DeleteAll();
+    for (const auto& [key, value] : from.Values()) std::visit(PrefSetter{to, key}, value);
+}
+
+}  // namespace
 
 ProgressStorage& ProgressStorage::Get() {
     ProgressStorage& storage = orin::World::Get().services().Get<ProgressStorage>();
@@ -40,9 +63,15 @@
 std::string ProgressStorage::BuildSalt() { return VELA_PREFS_SALT; }
 
 void ProgressStorage::Reopen(const ProgressStorageSettings& settings) {
-    // Preferences changed under the old settings are not dropped silently.
-    if (m_prefs) CommitPrefsNow();
-    m_folder = settings.folder.empty() ? orin::platform::Platform::Current().saveDir() : settings.folder;
+    const std::string folder =
+        settings.folder.empty() ? orin::platform::Platform::Current().saveDir() : settings.folder;
+    // Preferences changed under the old settings are not dropped silently. When they could not be
+    // written and the same files are opened again, the new store takes them over, so a later commit
+    // can still write them. Compared here, before m_settings is replaced.
+    const bool keepUnsaved = m_prefs && !CommitPrefsNow() && folder == m_folder &&
+                             settings.prefsSalt == m_settings.prefsSalt &&
+                             settings.fileSystem == m_settings.fileSystem;
+    m_folder = folder;
     m_settings = settings;
     // The resolved folder replaces an empty one, so passing settings() to Open again lands on the
     // same files.
@@ -55,7 +84,9 @@
     orin::storage::SecurePrefsSettings prefs;
     prefs.folder = m_folder;
     prefs.salt = settings.prefsSalt.empty() ? BuildSalt() : settings.prefsSalt;
-    m_prefs = std::make_unique<orin::storage::SecurePrefs>(std::move(prefs), fs);
+    auto opened = std::make_unique<orin::storage::SecurePrefs>(std::move(prefs), fs);
+    if (keepUnsaved) CarryOver(*m_prefs, *opened);
+    m_prefs = std::move(opened);
     if (m_prefs->keptDamagedAside()) ProgressAlerts::Get().Raise(ProgressAlerts::Alert::Recovered);
     // The first opening makes this 1, so 0 means not opened yet.
     ++m_generation;
